Taking over expert recommendations on the jingcai page gives the user no account of what happens. When the window's answer is applied, the match list reloads without a word. Recommended matches that do not end up picked, for example because they have ended, simply go missing. Leaving replay on the way to the window is just as silent.

Please have the status bar say that a load is under way, that replay was left, and, after the takeover, how many recommended matches were picked and how many were not. A loading notice must not remain if the page goes away meanwhile. No new dialogs, and the picks themselves must not change.

The takeover ends in `ApplyExpertPicks`, which calls `ClearCheck`, hands `matchIds` and `outcomes` to `SetSelectCode`, clears the wait flag and returns true. Nothing there compares what was recommended with what ended up picked. If the experts name three matches and only two rows can be ticked, the user sees two ticks and has to remember the third from a window that is already closed. That matters most on the way to betting, where a missing match changes the ticket.

The waits are equally quiet. `SetDotType(LotDetType)` reloads the match list while `WaitThread` is set, and in the direct-betting layout `RefreshIssue` then loads once more. In `actExpertsExecute` the replay branch does a waited `RefreshIssue` of its own before the window can open. A user in replay presses the expert command, and the page moves to the current issue without saying so, even if the window is cancelled afterwards.

I want the messages in the status bar and not in a dialog. `SetStatusText` already exists on the page, and it does nothing when there is no host. A message box would add a modal question to a path that has none today, and any scripted run of this flow would have to answer it. A lost pick is worth stating, but it does not need a decision from the user at that moment.

To count the recommended matches, I split `matchIds` at the commas, trim each item, and skip blanks and repeats. The repeats matter because one match is one row on the grid, so a repeated id would otherwise look like a missing pick. For example, "101,,102,101" counts as 2 matches. A plain comma count plus one would say 4, and the report would complain about two matches that were never separate.

To count the picked matches, I use `GetHaveIDCode`, which gives the picks as "number=picks" items joined by commas, so each picked match contributes exactly one "=". `ClearCheck` runs just before `SetSelectCode`, so whatever is picked afterwards should come from the recommendation. This compares counts and not ids, because the text carries match numbers while the recommendation carries ids. Counts are enough to tell the user that something is missing, and they need no second lookup through the match list.

Take `matchIds` "101,102,103" where the third match has ended, and suppose the picks read back as "5=3,6=1". Today the function returns true and the status bar is not touched. With the change, 3 matches are wanted and 2 are taken, so the bar reads "专家推荐共3场比赛，已选中2场，1场未能选中（可能已截止，或不在当前显示的赛程中）". If all three are picked it reads "专家推荐的3场比赛已全部选中".

The wording in brackets has to stay cautious. A match can be absent because it has ended, because the priority range on the grid hides it, or because the list no longer holds it, and the counts cannot tell these apart. That is why the text says "可能". The one cause I can recognise is the selection limit, `MaxSelected`, which is 12. With 13 recommended matches at least one cannot be held, so the report then names the limit instead. Some of the 13 may also have ended, but the limit is the certain part.

Two cases at the edges need their own sentences. If none of the recommended matches is picked, "已选中0场" would read oddly, so the report says that none could be picked. If the answer carries no ids at all, the report says that the recommendation has no matches. In that case I still let the layout change and the reload happen as they do now; refusing such an answer would be a different behaviour, and nothing here calls for it.

The loading notice brings one new obligation. The existing code checks `self` after each waited load, because the page can be destroyed while the message loop runs. If that happens after the notice is written, "正在载入专家推荐的场次…" would stay in the main window although nobody is loading. At that point I cannot call the page's own `SetStatusText`, so a small local function asks `LotteryHost()` afresh and clears the text. I do not reuse the `host` pointer taken at the start, since the main window may be closing too. The cost is that a message written by a following page could be cleared as well, which I accept as the smaller nuisance.

In the replay branch I write the notice only after the check that follows `changelott`, when the page is known to exist. Once the load has finished, the text becomes "已退出复盘，回到当前期次" and stays there. It therefore still explains the changed issue if the user is not signed in or cancels the window. If a takeover follows, its own notice and report replace it.

One thing still has to be checked: a failed load probably reports itself somewhere, and if it uses the same status panel, the takeover's report will overwrite that message. The report would then say that no match could be picked, which is true but less specific. I consider this tolerable, because the order of writes is simple and the last one describes the state the user is looking at.

A test should install a host that records status texts and call `ApplyExpertPicks` with ids that are all on the grid, partly on it, and not on it, comparing the last text each time. It should also pin a repeated id, an empty id list and a list of 13 ids. One more case should destroy the page during the waited load and expect an empty last text. The return value, the layout and the ticked rows should be asserted as well, because the calls that decide them keep their arguments and their order.

@@ -1,5 +1,6 @@
 // The jingcai page's expert recommendations: the expert window opened from "专家推荐" and its
-// picks taken over into the page, for filtering or for direct betting.
+// picks taken over into the page, for filtering or for direct betting. The status bar tells of the
+// loads waited for on the way and, at the end, how many of the recommended matches were picked.
 
 #include "jingcai/fraJcSpf.h"
 
@@ -13,7 +14,53 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
+
+namespace {
+
+// The matches named by a comma list of ids, each counted once; blank items do not count.
+int CountExpertMatches(const QString& matchIds)
+{
+    QStringList ids;
+    const QStringList items = matchIds.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString id = item.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    return int(ids.size());
+}
+
+// The status bar's report of a takeover: wanted matches were recommended, taken of them are
+// picked on the grid.
+QString ExpertPicksReport(int wanted, int taken)
+{
+    if (wanted == 0)
+        return QStringLiteral("专家推荐中没有可选的场次");
+    if (taken >= wanted)
+        return QStringLiteral("专家推荐的%1场比赛已全部选中").arg(wanted);
+    QString report;
+    if (taken > 0)
+        report = QStringLiteral("专家推荐共%1场比赛，已选中%2场，%3场未能选中").arg(wanted).arg(taken).arg(wanted - taken);
+    else
+        report = QStringLiteral("专家推荐的%1场比赛均未能选中").arg(wanted);
+    // Only the selection's limit is a certain reason; the others cannot be told apart here.
+    if (wanted > TfaJcSpf::MaxSelected)
+        report += QStringLiteral("（最多可选%1场）").arg(TfaJcSpf::MaxSelected);
+    else
+        report += QStringLiteral("（可能已截止，或不在当前显示的赛程中）");
+    return report;
+}
+
+// The page went while a load was waited for: its notice of the load leaves the status bar.
+void ClearLoadNotice()
+{
+    if (TLotteryHost* host = LotteryHost())
+        host->SetStatusText(QString());
+}
+
+} // namespace
 
 void TfaJcSpf::actExpertsExecute()
 {
@@ -31,11 +78,16 @@
             host->changelott();
         if (!self)
             return;
+        SetStatusText(QStringLiteral("已退出复盘，正在载入当前期次…"));
         SetWaitThread(true);
         RefreshIssue();
-        if (!self)
+        if (!self) {
+            ClearLoadNotice();
             return;
+        }
         SetWaitThread(false);
+        // Stays on show: it explains the changed issue when the window is cancelled.
+        SetStatusText(QStringLiteral("已退出复盘，回到当前期次"));
     }
     if (!IsLogin(false)) {
         if (self)
@@ -77,15 +129,20 @@
     }
     SetWaitThread(true);
     // The match list of the layout is reloaded; the load is waited for.
+    SetStatusText(QStringLiteral("正在载入专家推荐的场次…"));
     SetDotType(LotDetType);
-    if (!self)
+    if (!self) {
+        ClearLoadNotice();
         return false;
+    }
     if (JcDgMode) {
         JcFiltType = jtHH;
         ApplyFilterModelLayout();
         RefreshIssue();
-        if (!self)
+        if (!self) {
+            ClearLoadNotice();
             return false;
+        }
         if (host)
             host->ShowJcBettingStrip();
     } else {
@@ -103,5 +160,8 @@
     ClearCheck();
     SetSelectCode(matchIds + QLatin1Char('|') + outcomes);
     SetWaitThread(false);
+    // One "number=picks" item for each match picked on the grid.
+    const int taken = int(GetHaveIDCode().count(QLatin1Char('=')));
+    SetStatusText(ExpertPicksReport(CountExpertMatches(matchIds), taken));
     return true;
 }
